The FFT tests check sine amplitudes only with no weighting window. A window that is applied wrongly, or whose index has no effect, would pass. In decibels only the peak's 0 dB and the all-zero floor are checked, and a stretched record is checked only for its frequency step, not for where a tone lands on the axis. Please extend the tests so that each window's magnitudes and decibel values are compared with independently calculated ones, and so that a known tone is found at its own frequency, for stretched records too. Existing expectations must keep holding.

The amplitude test uses a signal that is easy to read: a sine of amplitude 3 on bin 64 plus a level of 0.5, over 4096 points. It runs with `window::None`, so bin 64 reads 3 and bin 0 reads 0.5. That covers the scaling, but says nothing about the other four windows. If Hamming and Blackman were swapped with a flat weight, or the weights were applied to the wrong samples, these checks would not notice.

The decibel side has a similar gap. The logarithmic case checks that the highest bin reads 0 dB, which any multiple of a logarithm of m / max satisfies. With a factor of 10 in place of 20, the peak would still read 0 dB. A value somewhere below the peak is needed to fix the factor.

The third gap is the axis. The stretched-record loop feeds a constant 1.0 and looks only at `frequencyStep`. For 1000 points of 2 µs that is 0.5 kHz, which is correct, but a constant has no tone, so nothing relates a magnitude to the frequency plotted beside it. An axis shifted by one bin would go unseen there.

For the windows I want expected values that do not come from the FFT. The header documents `halfSpectrum` precisely: samples weighted by the window, |X[k]| x 2 / N, and the DC bin halved. A plain double loop over k and i with `std::polar` states exactly that, and at 64 samples its cost is irrelevant. I prefer this to hand-written numbers per window, because those would depend on whether a window is defined over n or n - 1 points, and the documentation does not say which.

The direct sum has to take its weights from `windowWeight`, which leaves a hole: if `windowWeight` returned 1 for Hanning, both sides would agree. So I check the shape separately. Each of the windows from `window::Triangular` on must weigh sample 0 less than the middle sample, which is true of all four whatever their exact definition. `window::None` must weigh 1, and so must `window::Count`, which is the first index outside the table and is documented to weigh 1.

The input for that comparison should make the windows differ. A tone exactly on a bin and nothing else would leave most bins at rounding noise, and their decibel values would be meaningless. I therefore put a tone of amplitude 3 at 5.3 periods, between bins 5 and 6, together with a tone of amplitude 1 on bin 17 and a level of 0.25. The first one leaks across the spectrum, so the bins carry real energy. The strong tone also stays well above the level, so the maximum is never bin 0 and the decibel reference is unambiguous.

The tolerances follow from the signal. The linear magnitudes are compared within 1e-9, the same tolerance as the existing amplitude checks. In decibels a small bin magnifies its rounding error, because the error is divided by the magnitude before it reaches the logarithm. Far from the tones a Blackman bin can be several orders of magnitude below the peak, so I allow 1e-6 dB there, which is still far tighter than any real mistake in the formula.

In the 4096-point test I add what a plot actually needs. Each point is 1 µs, so the record lasts 4.096 ms and 64 periods are 15.625 kHz, which `frequency[64]` must show on the linear axis. The header promises N/2 - 1 plotted points, so both vectors should hold 2047 entries. Today only the step, the magnitudes and the descriptor are read from the linear result in those lines.

The same signal gives a simple decibel value. On a linear axis bin 0 is plotted, and the level is one sixth of the sine, so it must read 20 log10(0.5 / 3), about -15.56 dB. With a factor of 10 it would read about -7.78 dB and fail, while the existing check of 0 dB at the peak would still pass. The logarithmic case cannot show this, since its `firstBin` is 1.

For the stretched records I replace the constant with a sine of 50 periods over the record. The step expectation does not depend on the values, so it keeps its place and tolerance. The inserted means distort the sine slightly, but they spread evenly, so bin 50 remains the highest and reads 0 dB under the default settings. At 1000 points `frequency[50]` must be 25 kHz. An axis built on 1024 undisturbed steps would put it near 24.4 kHz. At 16000 points the tone belongs at 1.5625 kHz.

The additions need `<algorithm>` for the maximum and `<complex>` for the direct sum. The introductory comment says that the tests after the first go through `computeSpectrum`, which stops being true once one of them calls `halfSpectrum` directly, so it has to describe the new arrangement. All expectations follow from the documented behaviour, so the library itself should not need to change.

@@ -1,7 +1,9 @@
-// FFT sizes, stretching, scaling and the result's descriptor.
+// FFT sizes, stretching, windows, scaling and the result's descriptor.
 #include "analysis/fft/amplitude_fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -10,8 +12,25 @@
 
 // Checks the transform on small inputs whose results can be worked out by hand. The first test
 // follows a record from fftLength, which picks the size and the stretch interval, into fftInput,
-// which applies them; the others go through computeSpectrum and look at amplitudes, frequency
-// step, descriptor and refusals.
+// which applies them; the second, with too many bins to work out by hand, compares halfSpectrum
+// with a directly summed transform; the others go through computeSpectrum and look at amplitudes,
+// frequency axis, descriptor and refusals.
+
+// |X[k]| x 2 / N of the weighted samples, bin 0 halved, summed term by term from the definition.
+std::vector<double> directSpectrum(const std::vector<double>& samples, int windowIndex) {
+    const std::size_t n = samples.size();
+    std::vector<double> magnitude(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double angle = -2 * std::numbers::pi * static_cast<double>(k * i) / static_cast<double>(n);
+            sum += windowWeight(windowIndex, i, n) * samples[i] * std::polar(1.0, angle);
+        }
+        magnitude[k] = std::abs(sum) * (k == 0 ? 1.0 : 2.0) / static_cast<double>(n);
+    }
+    return magnitude;
+}
+
 TEST(Fft, SizeTableStretchesCutsOrRefuses) {
     EXPECT_EQ(fftLength(1000)->size, 1024);
     // One value inserted per 50 samples gives 20 over 1004 points, which makes 1024.
@@ -35,6 +54,34 @@
     EXPECT_EQ(s[1023], 999);
 }
 
+TEST(Fft, WindowsAndDecibelsMatchTheDirectSum) {
+    // A tone between bins 5 and 6, which leaks into the others, a weaker one on bin 17 and a level.
+    constexpr std::size_t n = 64;
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / n;
+        x[i] = 0.25 + 3 * std::sin(5.3 * turn) + std::cos(17 * turn);
+    }
+    for (int w = window::None; w < window::Count; ++w) {
+        const auto expected = directSpectrum(x, w);
+        const double highest = *std::max_element(expected.begin(), expected.end());
+        const auto linear = halfSpectrum(x, w, false);
+        const auto decibels = halfSpectrum(x, w, true);
+        ASSERT_EQ(linear.size(), n / 2) << w;
+        ASSERT_EQ(decibels.size(), n / 2) << w;
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            EXPECT_NEAR(linear[k], expected[k], 1e-9) << "window " << w << ", bin " << k;
+            EXPECT_NEAR(decibels[k], 20 * std::log10(expected[k] / highest), 1e-6)
+                << "window " << w << ", bin " << k;
+        }
+    }
+    // The direct sum takes its weights from windowWeight too, so their shape is checked apart.
+    for (int w = window::Triangular; w < window::Count; ++w)
+        EXPECT_LT(windowWeight(w, 0, n), windowWeight(w, n / 2, n)) << w;
+    for (int w : {window::None, window::Count}) // Count is the first unknown index
+        EXPECT_EQ(windowWeight(w, 0, n), 1.0) << w;
+}
+
 TEST(Fft, AmplitudesAndFrequencyStep) {
     // A sine of amplitude 3 on bin 64 and a level of 0.5, 4096 points of 1 µs.
     const int n = 4096;
@@ -54,6 +101,10 @@
     ASSERT_TRUE(lin);
     EXPECT_NEAR(lin->magnitude[64], 3.0, 1e-9);
     EXPECT_NEAR(lin->magnitude[0], 0.5, 1e-9);
+    // N/2 - 1 points are plotted, and 64 periods in 4.096 ms are 15.625 kHz.
+    EXPECT_EQ(lin->magnitude.size(), 2047u);
+    ASSERT_EQ(lin->frequency.size(), 2047u);
+    EXPECT_NEAR(lin->frequency[64], 15.625, 1e-9);
     EXPECT_NEAR(lin->frequencyStep, 1.0 / (1e-6 * n) / 1000, 1e-15);
     EXPECT_EQ(lin->descriptor.secondsPerPoint, lin->frequencyStep);
     EXPECT_EQ(lin->descriptor.kindFlag, files::kind_flag::Uncalibrated);
@@ -64,6 +115,10 @@
     EXPECT_EQ(db->firstBin, 1);
     EXPECT_NEAR(db->magnitude[63], 0.0, 1e-12); // bin 64, the highest, reads 0 dB
     EXPECT_NEAR(db->frequency[0], db->frequencyStep, 1e-15);
+    // A linear axis plots bin 0 as well: the level, a sixth of the sine, reads about -15.56 dB.
+    const auto level = computeSpectrum(d, x, {window::None, false, true});
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->magnitude[0], 20 * std::log10(0.5 / 3), 1e-6);
 }
 
 TEST(Fft, StretchedRecordsKeepTheirOwnResolution) {
@@ -75,9 +130,15 @@
         d.pointCount = n;
         d.secondsPerPoint = 2e-6;
         d.secondsPerDivision = 2e-4;
-        const auto s = computeSpectrum(d, std::vector<double>(static_cast<std::size_t>(n), 1.0), {});
+        std::vector<double> x(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            x[static_cast<std::size_t>(i)] = std::sin(2 * std::numbers::pi * 50 * i / n);
+        const auto s = computeSpectrum(d, x, {});
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->frequencyStep, 1.0 / (n * 2e-6) / 1000, 1e-12) << n;
+        // 50 periods over the record stay the highest bin, 50, at the tone's true frequency.
+        EXPECT_NEAR(s->magnitude[50], 0.0, 1e-12) << n;
+        EXPECT_NEAR(s->frequency[50], 50 / (n * 2e-6) / 1000, 1e-9) << n;
     }
 }
 
